Checking a lyric file whose times are badly off can produce a very long list of problems, and printing that list costs more than it should. Each problem is encoded and handed to the output stream on its own, so the cost of printing grows with every line, most of all on a terminal. Please make printing a long list of time problems cheaper, without holding the whole list as text in memory. The printed bytes, their order and the returned status must stay as they are; it is fine if lines reach a terminal in groups.

CheckLyricsFile ends with a loop that calls PrintLine once per entry of problems. PrintLine suits a single message: it joins the text and a newline into a temporary QString, converts that with toLocal8Bit, and passes the bytes to fputs. For one error line this cost is irrelevant. In the loop, every problem pays for a joined string, a separate byte array and a separate stdio call, on top of building its own text.

The number of problems follows the input, because a sheet with its times in the wrong order can yield a problem on nearly every line. The program passes stdout as output. When stdout is a terminal, it is normally line-buffered, so each fputs that ends in a newline probably becomes its own write to the system. When stdout goes to a file or a pipe, stdio already groups the writes. The gain there is mainly that the joined copy and the conversion no longer happen for each line.

I gather the problem lines into one QString and hand them over in blocks. PrintProblems appends each TimeProblemText result and a newline to block, and once block holds at least kOutputBlockChars characters, WriteBlock converts it once and writes it once. After the loop, whatever remains goes out the same way. WriteBlock empties the string with resize(0) rather than clear(), because resize(0) keeps the allocated storage, so later blocks can reuse it.

The simplest alternative is to gather the whole list and write it at the end. That needs the fewest calls, but it holds all the text at once as UTF-16 and then again as encoded bytes, and nothing appears until the last line is built. Calling setvbuf on the stream would reduce the writes, but the stream belongs to the caller, and the conversion for each line would remain. Blocks of 32 * 1024 characters bound the text held here while making the number of calls small. I leave PrintLine alone, since the error messages are still single lines.

Suppose each problem's text has 25 characters, so 26 with its newline, and there are 10,000 problems. The present loop makes 10,000 toLocal8Bit conversions and 10,000 fputs calls. With the limit at 32,768 characters, a block is written after 1,261 lines, at 32,786 characters. That gives seven such blocks, and the remaining 1,173 lines form an eighth, so there are eight conversions and eight fwrite calls for the same text. With only two problems, the present loop makes two fputs calls, while the new code makes one fwrite call after the loop.

The size is tested only after a newline is appended, so a block always ends at the end of a line. No line is split between two conversions, and neither is a surrogate pair, so encoding a block should give the same bytes as encoding its lines one after another. A block can exceed the limit by less than the length of its last line. With no problems, block stays empty and nothing is written. The same test for an empty block covers the case where the last problem has just filled one. I use fwrite with the byte count because the size is already known, which spares fputs its search for the terminating NUL over a large block.

The return expression still looks only at problems.empty(), so the status stays 0 or kProblemsFound. Every line has been handed to the stream before the function returns, and like the present code it does not flush the stream or look at the result of the write. The one difference a user can notice is on a terminal, where a long list appears in groups of lines instead of line by line.

A test should check a sheet with no problems for empty output and status 0, and one with a few problems for the exact lines in order. The important case is a sheet with enough problems to fill more than one block. Its output should equal the TimeProblemText results joined with a newline after each, which would catch a lost, repeated or reordered line at a block's edge as well as a missing remainder.

@@ -6,10 +6,13 @@
  */
 #include "app/lyric_formats/lyric_file_commands.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "app/base/qt_compat.h"
 #include "app/language/core_text.h"
@@ -30,10 +33,35 @@
 // not be read.
 constexpr int kCheckFailed = 2;
 
+// Problem lines are gathered until they hold this many characters, then written together. Large
+// enough that a long list takes few writes, small enough that its text is never all in memory.
+constexpr qsizetype kOutputBlockChars = 32 * 1024;
+
 void PrintLine(std::FILE* stream, const QString& text) {
   // The converted bytes are a temporary that lives until the end of this statement, long enough
   // for fputs to use the pointer.
   std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
+}
+
+// Writes the gathered lines with one conversion and one call, and empties the block.
+void WriteBlock(std::FILE* stream, QString& block) {
+  const QByteArray bytes = block.toLocal8Bit();
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+  // Unlike clear(), resize(0) keeps the storage, so the next block need not grow from nothing.
+  block.resize(0);
+}
+
+// The problems, one a line, as PrintLine would write them one by one. A badly timed file can have
+// a problem on nearly every line, so the lines are encoded and written in blocks.
+void PrintProblems(std::FILE* stream, const std::vector<formats::TimeProblem>& problems) {
+  QString block;
+  for (const formats::TimeProblem& problem : problems) {
+    block += TimeProblemText(problem);
+    block += QLatin1Char('\n');
+    // Tested only after a whole line, so no line is split between two blocks.
+    if (block.size() >= kOutputBlockChars) WriteBlock(stream, block);
+  }
+  if (!block.isEmpty()) WriteBlock(stream, block);
 }
 
 // The file's lyrics; what does not read is named with the file.
@@ -100,7 +128,7 @@
   }
   // No song is loaded here, so the check gets no song end to hold the times against.
   const std::vector<formats::TimeProblem> problems = formats::CheckTimes(lines, std::nullopt);
-  for (const formats::TimeProblem& problem : problems) PrintLine(output, TimeProblemText(problem));
+  PrintProblems(output, problems);
   return problems.empty() ? 0 : kProblemsFound;
 }
 
